When dosinst ends before the DOS program has started, the DOSBox leash tests wait out their whole time limit for WAITING.TXT, and the failure does not say that dosinst is gone or how it ended. A dosinst binary that cannot be executed leaves no explanation, and a failed fork goes unnoticed. Make the wait end soon after dosinst does, have the failure state its exit status or signal, and report exec and fork failures. Also cover a dosinst that is killed before the program runs: no process of the run remains, and nothing reaches the drive.

The wait in program_waiting has one way to succeed and one way to fail. It succeeds when WAITING.TXT turns up in a C.upper folder below the run's tmp directory, and it fails when `seconds` have passed. It never looks at the dosinst process itself. If dosinst has already ended, no new DOS program is going to start, yet the lambda keeps returning false and wait_for keeps polling until the limit.

Take a binary that execve cannot run. The child falls through to `_exit(127)` almost at once and writes nothing, so the stderr file stays empty. With a limit of 30, program_waiting then searches an unchanged folder for about 30 seconds and returns a bare false. The same call should instead return after a poll or two, with the text "dosinst exited with status 127 before the program ran", while the stderr file holds the binary's path and the system's error text.

A failed fork is a separate hole. `pid_` is then -1, the child branch is skipped, and the parent calls `setpgid(-1, -1)` as if a process existed. Nothing checks for this, so the failure would only show up as a program that never ran. The class already throws std::runtime_error with the name of the failing call when mkdtemp fails, so I do the same for fork, before `setpgid`. The test framework normally reports an exception that escapes a test body as a failure, and no 30-second wait comes first.

For the early end I need to ask whether dosinst has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process. The later call to ended(), which probably does its own waitpid on `pid_`, would then find no child, and the pid could be reused while the class still holds it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable. When nothing has ended yet, Linux returns 0 with si_pid set to 0, so comparing si_pid with `pid_` tells the two cases apart.

The order inside the lambda matters. I look for the file first and ask about the process only when the file is absent. A run whose file is already there therefore still counts as waiting, exactly as it does today, even if dosinst ends a moment later. The opposite order would change the result for that case. The `stale` filter and the `at` output keep their present meaning, because the search loop stays the same apart from recording that it found the file.

wait_for returns one bool, and after this change true can mean either that the file is there or that dosinst has ended. I keep a separate `waiting` flag for the first meaning and call the result of wait_for `settled`. I prefer this to changing wait_for, which is a general helper that other checks probably share.

The reason for a failure has to reach whoever reads the test output. A new accessor would need every assertion to stream it. If program_waiting returns `::testing::AssertionResult`, the framework prints the attached message by itself, and callers that wrap the call in ASSERT_TRUE need no change. The result converts to bool implicitly, so a caller that stored it in a plain bool would still compile but lose the message. I expect none, since the function exists to be asserted on. There are three outcomes: success, a failure saying that dosinst still runs after the limit, and a failure giving the exit status or the signal number.

In the child, perror directly after execve still sees the right errno, and by then stderr already points at the run's own file. `_exit` does not flush stdio, so I flush stderr explicitly instead of relying on its buffering after freopen. If one of the freopen calls fails, the child still exits with 127 and no text, but the wait now reports that status.

The new test starts a run, sends SIGKILL immediately and then calls program_waiting with a limit of 30. Under the present lines that call also returns false, but only after the full 30 seconds. Under the new ones it returns within a poll or two with "dosinst was ended by signal 9 before the program ran". The test requires the wait to take less than 15 seconds, which leaves ample room on a slow machine and still separates the two behaviours.

The test should also pin down that the status survives the early look, so it calls ended() afterwards and expects a SIGKILL death. It then checks that no process of the run remains and that WAITING.TXT is not on the drive. It makes no claim about the private folder, because a process killed with SIGKILL gets no chance to clean up. The comment at the top of the file speaks only of a dosinst ended while a program runs, so it has to mention the earlier moment too.

@@ -1,6 +1,7 @@
 // DOSBox on a leash: a dosinst that is ended or killed while a DOS program
-// runs in DOSBox leaves no DOSBox running, nothing of the program on the
-// drive, and, when it could clean up, no private folder. The program
+// runs in DOSBox, or before it gets that far, leaves no DOSBox running,
+// nothing of the program on the drive, and, when it could clean up, no
+// private folder. The program
 // (WAIT.COM) writes C:\WAITING.TXT, which lands in the upper layer of its
 // copy-on-write view, and then waits for a key that never comes. Whatever happens, the test kills every
 // process it started: dosinst's group and anything whose command line names
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,27 +100,44 @@
           ::freopen((root_ / "stderr").c_str(), "w", stderr) == nullptr)
         ::_exit(127);
       ::execve(binary.c_str(), const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
+      // Into the run's stderr file; _exit does not flush.
+      std::perror(binary.c_str());
+      std::fflush(stderr);
       ::_exit(127);
     }
+    if (pid_ < 0) throw std::runtime_error("fork");
     ::setpgid(pid_, pid_);
   }
 
   // Whether the program runs inside DOSBox: its file is in the upper layer
   // of drive C:'s view, in the user's folder of views in TMPDIR (one other
-  // than `stale`, which an earlier run left). `at` receives where.
-  bool program_waiting(double seconds, const fs::path& stale = {}, fs::path* at = nullptr) {
-    return wait_for(
+  // than `stale`, which an earlier run left). `at` receives where. The wait
+  // ends early when dosinst does, for then the program will not start any
+  // more; the failure says how dosinst ended.
+  ::testing::AssertionResult program_waiting(double seconds, const fs::path& stale = {},
+                                             fs::path* at = nullptr) {
+    bool waiting = false;
+    siginfo_t fate{};
+    const bool settled = wait_for(
         [&] {
           std::error_code e;
           for (fs::recursive_directory_iterator it(root_ / "tmp", e), end; it != end; it.increment(e))
             if (it->path().filename() == "WAITING.TXT" && it->path().parent_path().filename() == "C.upper" &&
                 it->path() != stale) {
               if (at != nullptr) *at = it->path();
+              waiting = true;
               return true;
             }
-          return false;
+          // WNOWAIT leaves the status for ended().
+          return ::waitid(P_PID, static_cast<id_t>(pid_), &fate, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 fate.si_pid == pid_;
         },
         seconds);
+    if (waiting) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "dosinst still runs after " << seconds << " s";
+    return ::testing::AssertionFailure()
+           << "dosinst " << (fate.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+           << fate.si_status << " before the program ran";
   }
   bool on_the_drive() const { return fs::exists(root_ / "c" / "WAITING.TXT"); }
   // `dosinst --undo` of the run's log: its exit status.
@@ -187,6 +207,25 @@
   }
 }
 
+// Killed before it gets as far as the program, dosinst leaves no process and
+// nothing on the drive. The wait for the program ends with dosinst, not at
+// its limit, and leaves the status to ended().
+TEST(DosboxLeash, KilledBeforeTheProgramRunsItLeavesNothingAndEndsTheWait) {
+  if (!dosbox_ready()) GTEST_SKIP() << "needs DOSBox and the DOS programs that nasm assembles";
+  WaitingRun run;
+  run.start();
+  run.signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.program_waiting(30)) << "the program ran all the same";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15))
+      << "the wait went on after dosinst had ended";
+  const int status = run.ended(10);
+  ASSERT_NE(status, -1) << "dosinst did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(wait_for([&] { return run.left_running().empty(); }, 5));
+  EXPECT_FALSE(run.on_the_drive());
+}
+
 // Killed outright while the program runs, dosinst has applied nothing: the
 // drive is as before, and undo of its log says so. The next start removes
 // the view that the killed one left.
